When a stream vector fails on the device, the output gives the row's number and note and says that the stream differs from the host's or that decompressing did not give the message back. It does not say what the failing call returned or where the bytes diverge, so a refused call looks the same as a single wrong byte. Please have a failing row also report the returned value, the expected length and, where a length came back, the position and values of the first differing byte. The existing failure line and the return values should stay as they are.

`check_row` already has everything needed to explain a failure, but it throws it away. It keeps the result of `compress` in a local `c` and the result of `decompress` in a local `d`, compares each with the expected length and bytes, and then returns only 1 or 2. `report_failure` receives the row index and that code, so it can print the row's note and one of two fixed sentences, and nothing more.

That is thin for a conformance check whose purpose is to compare a device with a host. The condition after `compress` joins two different faults with `||`: a wrong return value and wrong bytes at the right length. A negative status means that the engine refused the call or gave up, while a correct length with one differing byte points to arithmetic that comes out differently on this core. Both end in the same sentence today, and telling them apart takes a debugger or a temporary print.

Take a row whose stream is 57 bytes long, where the device returns 57 but writes 75 instead of 74 at offset 9. The present code prints only that the stream differs from the host's. With the new code, that line is followed by "  compress returned 57, expected 57; first difference at offset 9: expected 74, got 75". If `compress` returns -1 for the same row, the first line is identical to the previous case, and the second reads "  compress returned -1, expected 57".

The smallest route is to let `check_row` hand back the return value through a `result` reference and to leave its own 0, 1 and 2 as they are. I considered returning a struct with the code, the lengths and the offset. However, the expected pointer and length follow from the row and `bad`, so a struct would mostly carry data that the reporter can look up itself. The only thing that cannot be recovered afterwards is what the call returned.

The position of the difference can be found after the fact, because both callers return right after the report and nothing overwrites `dest` in between. So `memcmp` stays as the check for every row, and the byte-by-byte search runs only once a row has failed. The passing path does the same comparisons as before and only stores the result in a different variable.

The search has to be careful about lengths. A faulty `compress` or `decompress` may return more than the expected length, so I compare only up to the smaller of the returned and the expected length. That also keeps the reads inside the expected data and inside the part of `dest` that the existing `memcmp` already relies on. If all those bytes match, the lengths must be what differs, and the line says how many leading bytes agree. For example, a `decompress` that returns 40 for a 48-byte message, with every one of those bytes right, gives "  decompress returned 40, expected 48; the first 40 bytes agree".

When the result is zero or negative, there is no output to compare, so the line stops after the expected length. This matters most for `decompress`, because `dest` still holds the stream that `compress` has just written, and the header says that `decompress` normally writes nothing there on failure. Comparing those stale bytes with the message would report a difference that has nothing to do with the fault.

The console helpers offer `fw::put_u32` but no signed counterpart, and statuses are negative. I add a small `put_i32` next to the reporter instead of touching the shared helpers, since this is the place that needs it. It negates in unsigned arithmetic, so even the lowest `int32_t` prints without signed overflow. Byte values go out in decimal for the same reason: that is probably what `put_u32` prints, judging by its use for counts, and a hex printer would be extra code in a firmware image.

The existing line, starting with "FAIL: stream vector ", keeps its text, and the detail goes on an indented line of its own without the word FAIL, so anything that looks for that word still finds it once per failing row. The public functions keep their signatures and results: `conformance_vectors` still returns 1 on a bad row and `conformance_vectors_8k` still returns -1. The firmware's main path only tests the former for nonzero, and the link path takes a row count from the latter, so neither has to change.

A test of the report should pin down four outcomes: a negative status, an equal length with one wrong byte, a short result whose bytes all agree, and a result longer than expected. The wrong byte is worth trying at offset 0 and at the last offset, because those are the ends of the search loop. Changing one stream byte in a scratch copy of the generated rows would be an easy way to provoke the second outcome on the device. With unmodified rows that pass, the output should be the same as today.

@@ -54,34 +54,74 @@
 };
 
 // 0 when the row's stream and message both come out exactly; 1 on a wrong stream, 2 on a wrong
-// message after decompression. dest holds message_len + 64 bytes. With one object passed as both
+// message after decompression. result takes what the last compress or decompress returned, a
+// length or a negative status. dest holds message_len + 64 bytes. With one object passed as both
 // primed and work, each call consumes it, so it is primed again before the decompression.
 template <class M>
-int32_t check_row(const Profile<M> &p, M *primed, M *work, const VectorRow &r, uint8_t *dest) {
+int32_t check_row(const Profile<M> &p, M *primed, M *work, const VectorRow &r, uint8_t *dest,
+                  int32_t &result) {
     const uint8_t *sample = r.sample_len < 0 ? nullptr : kPool + r.sample_off;
     const uint64_t sample_len = r.sample_len < 0 ? 0u : static_cast<uint64_t>(r.sample_len);
     const uint8_t *message = kPool + r.message_off;
     const uint8_t *stream = kPool + r.stream_off;
     p.prime(primed, sample, sample_len);
-    const int32_t c = p.compress(primed, work, sample, sample_len, r.tag, message, r.message_len,
-                                 dest, r.message_len + 64u);
-    if (c != static_cast<int32_t>(r.stream_len) || std::memcmp(dest, stream, r.stream_len) != 0)
+    result = p.compress(primed, work, sample, sample_len, r.tag, message, r.message_len, dest,
+                        r.message_len + 64u);
+    if (result != static_cast<int32_t>(r.stream_len) ||
+        std::memcmp(dest, stream, r.stream_len) != 0)
         return 1;
     if (primed == work) p.prime(primed, sample, sample_len);
-    const int32_t d =
+    result =
         p.decompress(primed, work, sample, sample_len, stream, r.stream_len, dest, r.message_len);
-    if (d != static_cast<int32_t>(r.message_len) || std::memcmp(dest, message, r.message_len) != 0)
+    if (result != static_cast<int32_t>(r.message_len) ||
+        std::memcmp(dest, message, r.message_len) != 0)
         return 2;
     return 0;
 }
 
-void report_failure(uint32_t i, int32_t bad) {
+void put_i32(int32_t value) {
+    if (value < 0) fw::put("-");
+    fw::put_u32(value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value));
+}
+
+// The second line of a failure: what the call returned and, when that is a length, the first
+// byte at which dest leaves the expected bytes. After a status dest holds nothing to compare.
+void report_difference(const VectorRow &r, int32_t bad, int32_t result, const uint8_t *dest) {
+    const uint8_t *expected = kPool + (bad == 1 ? r.stream_off : r.message_off);
+    const uint32_t expected_len = bad == 1 ? r.stream_len : r.message_len;
+    fw::put(bad == 1 ? "  compress returned " : "  decompress returned ");
+    put_i32(result);
+    fw::put(", expected ");
+    fw::put_u32(expected_len);
+    if (result > 0) {
+        const uint32_t got_len = static_cast<uint32_t>(result);
+        const uint32_t common = got_len < expected_len ? got_len : expected_len;
+        uint32_t at = 0;
+        while (at < common && dest[at] == expected[at]) ++at;
+        if (at < common) {
+            fw::put("; first difference at offset ");
+            fw::put_u32(at);
+            fw::put(": expected ");
+            fw::put_u32(expected[at]);
+            fw::put(", got ");
+            fw::put_u32(dest[at]);
+        } else {
+            fw::put("; the first ");
+            fw::put_u32(common);
+            fw::put(" bytes agree");
+        }
+    }
+    fw::put("\n");
+}
+
+void report_failure(uint32_t i, int32_t bad, int32_t result, const uint8_t *dest) {
     fw::put("FAIL: stream vector ");
     fw::put_u32(i);
     fw::put(" (");
     fw::put(kRows[i].note);
     fw::put(bad == 1 ? "): the stream differs from the host's\n"
                      : "): decompressing did not give the message back\n");
+    report_difference(kRows[i], bad, result, dest);
 }
 
 void report_too_long() {
@@ -107,13 +147,14 @@
     for (uint32_t i = 0; i < kRowCount; ++i) {
         const VectorRow &r = kRows[i];
         int32_t bad = 0;
+        int32_t result = 0;
         switch (r.profile) {
-            case 0: bad = check_row(kFull, &g_primed.full, &g_work.full, r, g_dest); break;
-            case 1: bad = check_row(k16k, &g_primed.p16k, &g_work.p16k, r, g_dest); break;
-            default: bad = check_row(k8k, &g_primed.p8k, &g_work.p8k, r, g_dest); break;
+            case 0: bad = check_row(kFull, &g_primed.full, &g_work.full, r, g_dest, result); break;
+            case 1: bad = check_row(k16k, &g_primed.p16k, &g_work.p16k, r, g_dest, result); break;
+            default: bad = check_row(k8k, &g_primed.p8k, &g_work.p8k, r, g_dest, result); break;
         }
         if (bad != 0) {
-            report_failure(i, bad);
+            report_failure(i, bad, result, g_dest);
             return 1;
         }
         ++per_profile[r.profile < 3 ? r.profile : 2];
@@ -140,9 +181,10 @@
     int32_t rows = 0;
     for (uint32_t i = 0; i < kRowCount; ++i) {
         if (kRows[i].profile != 2) continue;
-        const int32_t bad = check_row(k8k, &model, &model, kRows[i], dest);
+        int32_t result = 0;
+        const int32_t bad = check_row(k8k, &model, &model, kRows[i], dest, result);
         if (bad != 0) {
-            report_failure(i, bad);
+            report_failure(i, bad, result, dest);
             return -1;
         }
         ++rows;
